Placing a group on the board gets slower as the board fills. Every call to AddPiece works out the seams of the whole board again, although a group can only change seams where it lies. In a big puzzle with thousands of pieces, late drops cost far more than early ones, and placing pieces one after another repeats the same work for every piece already there. Placing a group should do seam work only for that group and the placed pieces touching it by a side or a corner. The board must look exactly as it does today, with earlier seams kept.

AddPiece appends the dropped group to pieceViews_, moves each member to its cell, and finishes with JoinSeams(pieceViews_). The comment above that call explains why it takes the whole list: seams with pieces placed earlier have to be covered too. That requirement is right, but the whole board is a much larger set than it needs.

A seam exists between two pieces whose cells touch by a side or a corner. When a group arrives, the new contacts are those inside the group and those between the group and the cells around it. Two pieces that were both on the board already had their common seam handled when the later one was placed. Going over them again gives the same answer.

The cost shows most when many pieces are placed in sequence. Restoring a saved game goes through AddPiece as well, probably once per placed piece. With 3000 pieces placed singly, the present call hands JoinSeams lists of 1, 2, 3 and so on up to 3000 pieces, which is 4,501,500 entries in total. If each call receives only the piece and its possible neighbours, it gets nine entries at most, so the total stays within 27,000.

So I want to select the placed pieces around the group and join just those with the group. The selection has to be made before the group is inserted into pieceViews_. Otherwise the group's own members would be selected as their own neighbours and appear twice in the combined list.

To select them, I need to know which cells count as near. A plain bounding box around the group is simple but too generous: a long bent group can have a box covering much of the board while touching few pieces. I therefore keep the box as a quick first test, widened by one cell on each side, and mark inside it the group's cells and the eight cells around each of them. A placed piece is taken only if its cell is marked.

A hash set of cells would also work, but then every placed piece would need a hash lookup. With the box, most placed pieces are rejected by up to four integer comparisons, and the marks are a flat vector of flags indexed by row and column. Negative cells are harmless, because the index is relative to the low corner of the widened box. A group at column 0 simply has a low corner at column -1.

The scan over pieceViews_ still grows with the board, and I accept that. Finding neighbours directly would need an index by cell stored in BoardZone, which means a new member in the class. The scan only reads a position per piece, which is far lighter than working out eight neighbours and setting the seams of each piece.

The delicate part is what happens to the neighbours. A placed neighbour can have seams towards pieces that are not in the reduced list. The comment on JoinSeams says that pieces only ever join, which suggests that existing seams survive, but it does not say outright that flags from an earlier call are kept when the list is smaller. I do not want the look of the board to depend on that reading. I record Seams() for each neighbour before the call and combine it with the result afterwards, calling SetSeams again only if something would otherwise be lost.

The group itself needs no such protection. All its members and every placed piece that touches them are in the combined list, so JoinSeams sees the same contacts for them as it does with the whole board. Limiting the protection to the neighbours also avoids carrying over any flags a group piece had before it was placed, which would be a change from today.

Take a single piece at cell (2, 3), with placed pieces at (2, 4), (3, 4), (4, 3) and (5, 3). Today all five pieces go to JoinSeams. In the new form the widened box runs from (1, 2) to (3, 4), and all nine of its cells are marked. The pieces at (2, 4) and (3, 4) are selected, while (4, 3) and (5, 3) fall outside, so JoinSeams gets three pieces.

Now suppose the board also holds a piece at (2, 5), so that (2, 4) already has its Top flag, 4, and its Right flag, 2, towards (3, 4). Its seams are 6 before the drop. The piece at (2, 5) is not selected, so a JoinSeams that counts only its argument would leave (2, 4) with Right and Bottom, which is 10. Combining that with the recorded 6 gives 14, which is Top, Right and Bottom, the same as joining the whole board. If JoinSeams keeps old flags itself, the combined value equals the current one and no second SetSeams happens.

A bent group shows why the marks matter. For a group on (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), the widened box covers 25 cells from (-1, -1) to (3, 3). A placed piece at (0, 2) is inside that box, yet no group cell is within one step of it in both directions, so its cell is unmarked and it is left out. On an empty board the selection is empty and the group is joined on its own, exactly as now.

Nothing else in AddPiece has to move. The loop still clears children, disables the draggable, drops the shadow and slides each piece to its own cell, and seams are still joined after it. The combined list puts the earlier pieces first and the group after them, which matches the order in pieceViews_. The comment beside the JoinSeams call becomes false and has to say what is now covered, and the comment at the top of the source should mention the limit, since it lists what the methods rely on.

A test should place pieces one by one in several orders, including a piece dropped into a hole surrounded by eight others, and compare every piece's Seams() with the value expected from its occupied neighbours. It should also check that a neighbour keeps its seam towards a piece two cells away from the latest drop, since that is the case the recorded flags protect. A bent group dropped beside placed pieces would exercise the marks inside the box. Existing expectations about positions and placed counts should hold unchanged, because that part of AddPiece keeps its behaviour.

@@ -3,7 +3,8 @@
  * fixes groups in place. Setup stores the piece size and tolerance that the other methods read, so
  * it has to run first. CanAddPiece and AddPiece both take their target from ReckonLocalPosition,
  * so a piece settles at the very point it was tested against. AddPiece does not check the
- * tolerance itself.
+ * tolerance itself. It joins seams only between the group it places and the pieces around it, so
+ * the seam work of a drop depends on the size of the group and not on how full the board is.
  */
 #include "jigsaw/zones/BoardZone.h"
 
@@ -23,11 +24,60 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Seconds the outline takes to appear from transparent.
 constexpr float kPatternFadeTime = 0.2f;
+
+// The cells of a group and the eight around each of them: where a piece has to lie to share a
+// side or a corner with the group.
+class GroupSurroundings {
+public:
+    // `group` holds at least one piece.
+    explicit GroupSurroundings(const std::vector<PieceView*>& group)
+        : low_(group.front()->Position())
+        , high_(low_)
+    {
+        for (const PieceView* piece : group) {
+            const Vector2Int cell = piece->Position();
+            low_ = {std::min(low_.x, cell.x), std::min(low_.y, cell.y)};
+            high_ = {std::max(high_.x, cell.x), std::max(high_.y, cell.y)};
+        }
+        // One cell wider on each side, so the marks below never leave the box.
+        low_ = {low_.x - 1, low_.y - 1};
+        high_ = {high_.x + 1, high_.y + 1};
+        marked_.resize(Index(high_) + 1);
+        for (const PieceView* piece : group) {
+            const Vector2Int cell = piece->Position();
+            for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+                for (int x = cell.x - 1; x <= cell.x + 1; ++x)
+                    marked_[Index({x, y})] = true;
+            }
+        }
+    }
+
+    bool Contains(Vector2Int cell) const
+    {
+        // The box rejects most of a full board before any mark is read.
+        return low_.x <= cell.x && cell.x <= high_.x && low_.y <= cell.y && cell.y <= high_.y && marked_[Index(cell)];
+    }
+
+private:
+    // Row by row from the low corner; only for cells inside the box.
+    std::size_t Index(Vector2Int cell) const
+    {
+        const auto columns = std::size_t(high_.x - low_.x + 1);
+        return std::size_t(cell.y - low_.y) * columns + std::size_t(cell.x - low_.x);
+    }
+
+    Vector2Int low_;
+    Vector2Int high_;
+    std::vector<bool> marked_;
+};
 
 float GlobalDetectSize()
 {
@@ -43,6 +93,33 @@
         return nullptr;
     const TextureImage& texture = *sprite->Texture();
     return Sprite::Create(sprite->Texture(), QRectF(0, 0, texture.width(), texture.height()));
+}
+
+// Those of the `placed` pieces that touch the group by a side or a corner, in their order.
+std::vector<PieceView*> PiecesAround(const std::vector<PieceView*>& group, const std::vector<PieceView*>& placed)
+{
+    const GroupSurroundings surroundings(group);
+    std::vector<PieceView*> around;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(around),
+        [&surroundings](const PieceView* piece) { return surroundings.Contains(piece->Position()); });
+    return around;
+}
+
+// Joins the group with the placed pieces around it.
+void JoinGroupSeams(const std::vector<PieceView*>& group, const std::vector<PieceView*>& around)
+{
+    // A placed piece may be joined to others that are not passed on here; those seams must stay.
+    std::vector<int> earlierSeams;
+    for (const PieceView* piece : around)
+        earlierSeams.push_back(piece->Seams());
+    std::vector<PieceView*> together = around;
+    together.insert(together.end(), group.begin(), group.end());
+    JoinSeams(together);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const int seams = around[i]->Seams() | earlierSeams[i];
+        if (seams != around[i]->Seams())
+            around[i]->SetSeams(seams);
+    }
 }
 
 } // namespace
@@ -106,6 +183,8 @@
 {
     // Held as a separate list, since the loop calls ClearChildren on the pieces it walks.
     const std::vector<PieceView*> group = pieceView->PieceViews();
+    // Looked up before the group enters the list, so that it holds earlier pieces and not the group.
+    const std::vector<PieceView*> around = PiecesAround(group, pieceViews_);
     pieceViews_.insert(pieceViews_.end(), group.begin(), group.end());
     for (PieceView* piece : group) {
         piece->ClearChildren();
@@ -115,8 +194,8 @@
         // Every member goes to its own cell, not to an offset from the dropped piece.
         piece->TransformParentSmoothly(anchor_, ReckonLocalPosition(piece->Position()).toVector2D());
     }
-    // Takes the whole board list, so seams with pieces placed earlier are covered too.
-    JoinSeams(pieceViews_);
+    // Covers the seams with pieces placed earlier too; those between two earlier pieces are done.
+    JoinGroupSeams(group, around);
 }
 
 bool BoardZone::Contains(const PieceView* pieceView) const
